Detection can run with the current user's own account left out, so that a run which cleans other accounts does not touch its own. The tests never place leftovers in the current user's folders and registry hive and then check that such a run passes them over. A regression there would list the wrong person's files for removal without failing a test. Please cover that mode for the root variables, for the shortcut areas and for a whole detection run. The tests should also show that Program Files, common data, the public desktop and the machine's registry keys are still searched.

Detection takes a switch for the current user at several levels. `resolveRoots` and `shortcutAreas` each have an `ownUser` parameter that defaults to true, and `Detect` takes a `UserScope` whose `own` member is also true by default. The calls I am looking at here, `resolveRoots(cfg)` in the table loop and the shortcut area checks, rely on those defaults. They would therefore stay green if the false branch stopped filtering anything.

That matters because the mode exists for runs that clean somebody else's account. If `APPDATA` slipped back into such a run, the candidates would include folders of the person who started it. Nothing would look broken, since the list would simply be longer than it should be. I want the exclusion pinned where it is decided, and once more where the stages come together.

For the roots, the existing table is the right home, because it already pairs a set of variables with an expected map. I give `Case` a last member, `ownUser`, with true as its default, so the existing rows keep their text and their meaning, and the loop passes the member on to `resolveRoots`. A separate test would have to repeat the setting of variables that the loop already does. The new row goes directly after the usual 64-bit machine, so that the two can be read against each other.

The row sets `ProgramFiles` to `C:\PF`, both common data variables to `C:\ProgramData`, `APPDATA` to `C:\A` and `LOCALAPPDATA` to `C:\L`, and it lists all three user data names in `UserDataRoots`. Through the present call, `resolveRoots(cfg)`, the user data category would hold `C:\ProgramData`, `C:\A` and `C:\L`. With false passed on, it must hold `C:\ProgramData` alone, while Program Files and common data keep their one folder each. This also fixes a subtle point: `PROGRAMDATA` counts as user data here, yet it belongs to the whole machine, so leaving out the own user must not drop the user data category as a whole.

For the shortcut areas, the end of the existing test already has the variables in place and has just asserted six areas. Asking again with false should leave three: the common Programs folder, its `StartUp` and the public desktop. I compare whole pairs of folder and `isStartUp` rather than the count alone, because a count of three would also accept the wrong three areas or a lost StartUp mark.

These two checks do not prove that `Detect` hands `own` to every stage, so I add a run through all of them. It places leftovers in pairs, one belonging to the current user and one shared: a folder in `APPDATA` and one in Program Files, a link on the user's desktop and one on the public desktop, and a software key in `HKCU` and one in `HKLM`. The default scope must find six candidates. With `own` false, exactly the shared three must remain, in the order folder, file, registry key, because the result is sorted by kind.

The six-candidate check is there on purpose. Without it, a typing slip in the setup, such as a link placed in the wrong folder, would let the second check pass because the own leftover was never findable. I set `own` on a `UserScope` variable and leave `others` empty, so no other profile comes into play and the difference between the two results comes from this one member. The test uses its own neutral name in the folder and shortcut patterns and in `RegistryKeys`, so it does not depend on the signer's lists for those matches.

No production code has to change for this, because the parameters and `UserScope` exist already. What I rely on is their documented contract: the false setting leaves out `APPDATA`, `LOCALAPPDATA`, `USERPROFILE` and `HKCU`. The one inference is that `shortcutAreas` treats the same variables as the user's own as `resolveRoots` does, which is probably so because both detectors share one rule for them. If that were not the case, the three-area check would be the one to reveal it.

@@ -278,6 +278,7 @@
         std::vector<std::pair<const char*, const char*>> env;
         StringList userDataRoots;
         RootMap expected;
+        bool ownUser = true;
     };
     // Naming ProgramFiles as user data moves that variable alone; ProgramW6432 still puts C:\PF
     // under ProgramFiles. The last row shows two things: names outside the table are ignored even
@@ -300,6 +301,19 @@
          {{RootCategory::ProgramFiles, {"C:\\Program Files", "C:\\Program Files (x86)"}},
           {RootCategory::ProgramData, {"C:\\ProgramData"}},
           {RootCategory::UserData, {"C:\\ProgramData", "C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\AppData\\Local"}}}},
+        // Listed in UserDataRoots or not, the own user's variables are passed over. PROGRAMDATA is
+        // the whole machine's and stays, as user data.
+        {"usual machine without the run's own user",
+         {{"ProgramFiles", "C:\\PF"},
+          {"ALLUSERSPROFILE", "C:\\ProgramData"},
+          {"PROGRAMDATA", "C:\\ProgramData"},
+          {"APPDATA", "C:\\A"},
+          {"LOCALAPPDATA", "C:\\L"}},
+         {"APPDATA", "LOCALAPPDATA", "PROGRAMDATA"},
+         {{RootCategory::ProgramFiles, {"C:\\PF"}},
+          {RootCategory::ProgramData, {"C:\\ProgramData"}},
+          {RootCategory::UserData, {"C:\\ProgramData"}}},
+         false},
         {"case-only difference keeps the first text, value unchanged",
          {{"ProgramFiles", "C:\\PROGRAM FILES\\"}, {"ProgramW6432", "c:\\program files\\"}},
          {},
@@ -324,7 +338,7 @@
         for (const auto& [name, value] : c.env) setEnv(name, value);
         Config cfg = signerConfig();
         cfg.UserDataRoots = c.userDataRoots;
-        EXPECT_EQ(resolveRoots(cfg), c.expected) << c.name;
+        EXPECT_EQ(resolveRoots(cfg, c.ownUser), c.expected) << c.name;
     }
 }
 
@@ -541,6 +555,12 @@
     EXPECT_EQ(all[0].dir, joinPath({"A:\\Roaming", "Microsoft", "Windows", "Start Menu", "Programs"}));
     EXPECT_TRUE(all[1].isStartUp);
     EXPECT_EQ(all[2].dir, programs);
+    // Without the own user, the areas of APPDATA and USERPROFILE go although both are set.
+    std::vector<std::pair<std::string, bool>> shared;
+    for (const scanArea& a : shortcutAreas(false)) shared.emplace_back(a.dir, a.isStartUp);
+    EXPECT_EQ(shared, (std::vector<std::pair<std::string, bool>>{{programs, false},
+                                                                 {joinPath({programs, "StartUp"}), true},
+                                                                 {joinPath({"P:\\Users\\Public", "Desktop"}), false}}));
 }
 
 // What counts is the text from the last dot on, so corvimbra.lnk.bak is a .bak file. The name
@@ -720,6 +740,38 @@
     EXPECT_EQ(loggedLines, std::vector<std::string>{}) << "detection writes nothing to the log";
 }
 
+// Leftovers come in pairs, one of the run's own user and one shared by the machine: a folder, a
+// desktop link and a software key. With the own user left out, the shared three remain.
+TEST_F(DetectEnv, OwnUserLeftOutKeepsJustTheSharedLeftovers) {
+    const std::string pf = root("ProgramFiles", "pf");
+    const std::string appdata = root("APPDATA", "appdata");
+    const std::string ownDesktop = joinPath({root("USERPROFILE", "profile"), "Desktop"});
+    const std::string publicDesktop = joinPath({root("PUBLIC", "pub"), "Desktop"});
+    for (const std::string& folder : {pf, appdata}) makeDirs(joinPath({folder, "Residuo"}));
+    for (const std::string& desktop : {ownDesktop, publicDesktop}) {
+        makeDirs(desktop);
+        writeText(joinPath({desktop, "Residuo.lnk"}), "");
+    }
+    MemScanner mem;
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) mem.registry->add(hive, "Software\\Residuo");
+    Config cfg = signerConfig();
+    cfg.DirPatterns = {"residuo"};
+    cfg.ShortcutPatterns = {"residuo"};
+    cfg.RegistryKeys = {"Software\\Residuo"};
+
+    Logger log(std::nullopt, "", recordLine, recordLine);
+    // The default scope finds both of each pair, so what is missing below was there to be found.
+    EXPECT_EQ(Detect(cfg, mem.scanner.get(), log).candidates.size(), 6u);
+    UserScope users;
+    users.own = false;
+    EXPECT_EQ(Detect(cfg, mem.scanner.get(), log, users).candidates,
+              (std::vector<Candidate>{
+                  dir(joinPath({pf, "Residuo"}), kResidue, false, true),
+                  {CandidateKind::File, joinPath({publicDesktop, "Residuo.lnk"}), "atalho"},
+                  {CandidateKind::Regkey, "HKLM\\Software\\Residuo", "chave de software"},
+              }));
+}
+
 // Other programs' uninstall entries name their folders, which the patterns
 // match: such a folder, and one that holds it, are never candidates, each
 // with a warning, however the entry spells the folder (case, quotes, a
